The output selector's tests don't cover an output that fails to open outside the selector, as from the settings dialog. Check that no output is then shown as open and that another can still be chosen. A test choosing an unlisted item should also say so clearly.

The test device type can already fail on request: a Device whose name is in the failing list returns the text TestAudioDeviceType::failure from open. Nothing here uses that for the selector. If the box kept showing the previous output after a failure, the user would believe sound is going somewhere while no device is open, and the tests would not notice.

I drive the failure through devices.open, which goes to setAudioDeviceSetup as the settings dialog does. The manager returns the error text and holds no device afterwards, so openOutput gives "(none)". The selector follows the manager's changes, so after pumpMessages its selected id should be 0. Picking the failing output in the box itself is a different path. The selector probably tells the user about the error there, and that behaviour has to be checked before a test fixes it, so I leave it out.

A failed open should also not disturb the list, because a busy device may be free later. I therefore compare items() before and after the failure. Choosing id 3 next must open "Headphones" and select it, which shows that the failure does not leave the selector stuck. The test starts by requiring id 1 to be selected, so that the later 0 is a real change and not the starting state.

That last step relies on choose, which has a weakness of its own. It passes any id to setSelectedId, and a ComboBox accepts an id that it does not list without complaint. With choose (7), for example, the box ends up with selected id 0, and the test fails later on a device name that says nothing about the missing item. With an assertion on indexOfItemId first, choose (7) stops there and reports that the output list has no item #7, while choose (3) goes through as before. I prefer an assertion inside choose to a check in each test, because every caller then gets the same message.

@@ -41,6 +41,7 @@
 
     void choose (int id)
     {
+        ASSERT_GE (box->indexOfItemId (id), 0) << "The output list has no item #" << id;
         box->setSelectedId (id, juce::sendNotificationSync);
         test::pumpMessages();
     }
@@ -116,6 +117,26 @@
     EXPECT_EQ (s.box->getSelectedId(), 3);
 }
 
+// An output that fails to open elsewhere (the settings dialog) leaves none
+// selected; the list stays, and another output can be chosen from it.
+TEST (OutputSelector, AnOutputThatFailsToOpenIsNotShownAsOpen)
+{
+    StandaloneEditor s { juce::StringArray { "Broken" } };
+    ASSERT_NE (s.box, nullptr);
+    ASSERT_EQ (s.box->getSelectedId(), 1);
+    const auto listed = s.items();
+
+    EXPECT_EQ (s.devices.open ("Broken"), test::TestAudioDeviceType::failure);
+    test::pumpMessages();
+    EXPECT_EQ (s.devices.openOutput(), "(none)");
+    EXPECT_EQ (s.box->getSelectedId(), 0); // "No output"
+    EXPECT_EQ (s.items(), listed);
+
+    s.choose (3);
+    EXPECT_EQ (s.devices.openOutput(), "Headphones");
+    EXPECT_EQ (s.box->getSelectedId(), 3);
+}
+
 TEST (OutputSelector, ChoosingTheOpenOutputLeavesTheDeviceAlone)
 {
     StandaloneEditor s;
